The capture and caret notation tests mostly use well-behaved input. They say little about input at the edges: letters at either end of the alphabet and their neighbours, a stream that opens with a line end, a line that only just fits the length limit, several NULs in a message, a finish outside a message, one delimiter used for both ends, false beginnings of a delimiter, and a limit of one or one changed mid-message. Please have the tests pin down today's results for these, so that a slip at a boundary is noticed. The capture behaviour itself must not change.

These tests state what the capture does with a byte stream, and most of their inputs lie well inside the permitted range. Boundary mistakes hide exactly where they do not look. I want the edge inputs stated with their exact results, without asking anything new of CaptureMachine or ConvertCaretNotation.

The caret table shows the problem most clearly. The only letters it converts are B, J and M, and the only character that keeps its caret is the digit 1. A converter that accepts one character too many, such as "@" or "[", passes the table, and so does one that forgets Z. ConvertCaretNotation is documented as turning a caret plus a letter into the letter code minus 64, and as leaving a caret plus any other character alone, so the right answers are known.

I therefore check all 26 letters in both cases against the codes 1 to 26. The characters directly beside A, Z, a and z in ASCII, plus a blank, have to come back unchanged. Two combinations belong in the table itself: "^M^" gives "\r", because the trailing caret is dropped after a conversion too, and "^1^M" gives "^1\r", because a pair left as text must not swallow the caret that follows it.

The modem case already fixes that a line end arriving with nothing collected becomes the head of the next message. It only does so after a first message, and in a single read. The same situation exists at the very start of a stream, and a read may end between the \r and the \n. For "\r\nOK\r\n\r\nRING\r\n" I expect "\r\nOK\r" and "\r\nRING\r" at every cut position, including the two cuts that leave one read empty.

The overlong line exceeds the limit by 502 bytes, which proves that the front is dropped but not where dropping begins. The \r stays in the message and counts towards the 999, while the \n does not. A "<" followed by 997 a's and the \r is exactly 999 bytes, so the "<" must survive. With 998 a's the total is 1000, and only the "<" may go. A marker as the first byte makes an error of one visible, which a line of identical letters would show only as a difference in length.

In the same place I send a short line after the trimmed one, in the same read. It should come out as "next\r", which shows that trimming one message takes nothing from its successor.

The NUL check has one NUL in one read. A replacement that stops after the first NUL would satisfy it. The 11-byte stream "A\0\0B\r\0\nC\0\r\n" has two NULs in a row, one between a \r and a \n, and one right before the real finish. The expected message is "A  B\r \nC \r". The third NUL matters most: it separates the \r from the \n, so that pair must not end the message. I leave out a NUL as the very first byte of a message, because the present check gives no direct evidence for it.

With separate delimiters, the present stream has plain text between its messages but no finish byte there. A finish that arrives while the machine is seeking the start should be noise like any other byte. Putting \x03 in front of the first message, directly after it, and before the second should still give just "one" and "two".

Using the same delimiter on both sides is a setting a user can easily choose. For "|one|two|three|" the messages are "one" and "three": the second bar closes a message and cannot also open the next, so "two" lies outside. A machine that let a closing bar serve twice would deliver "two" as well, and none of the checks around this place would object.

A start can also be begun in vain. With "<<!" as the start, the stream "<<<!msg>" has one "<" too many in front. A matcher that returns to zero on the third "<" misses the start altogether. CaptureMachine compares the last bytes received with the delimiter it seeks, so it should find the start and deliver "msg". I run this at every cut as well, since the window has to survive from one read to the next.

For the length limit, the values 0 and -5 are covered, but the smallest limit that keeps anything is 1. With it, "one\r\ntwo\r\n" should give "\r" twice, the last kept byte of each line. The limit can also change while a message is being collected. If "abcdef" is collected and the limit drops to 3, then "g\r\n" should give "fg\r". In the other direction, a limit of 3 leaves "def", and raising it to 999 cannot bring back what is gone, so the message is "defg\r".

The table of cuts is the right home for the remaining finish cases, because each row runs as listed, all at once and byte by byte. With the finish "ABA", the stream "xABABAB" gives "xAB" and leaves "BAB" collected. If the closing A also counted towards the next finish, a second message "B" would appear. With "ABC", the stream "xABABCz" restarts a match after two bytes and gives "xABAB". A limit of 1 with the same finish keeps just "B", although the finish is longer than the kept text. I place these rows before the row with limit 4, so that it remains the last one, as the remark about the last case probably needs.

I considered one large table for everything, but the cases differ in what they vary: a delimiter, a limit between reads, or the cut. Keeping each next to the test it extends makes a failure easier to read. Where a stream is cut in a loop, the cut position goes into the failure message, as the read count already does for the table.

One case I deliberately leave alone is lowering the limit when the very next byte completes the finish. Whether trimming happens at that moment depends on the implementation, which would have to be checked first. The expectations I do state follow from the existing checks and from the documented contract of the two headers. None of them needs a new include, since std::string, std::vector and the Capture helper are enough.

@@ -42,9 +42,21 @@
     } cases[] = {
         {"^M^J", "\r\n"}, {"^m^j", "\r\n"}, {"^B", "\x02"},     {"^^M", ""},      {"AB^^CD", "AB"},
         {"A^", "A"},      {"^1", "^1"},     {"plain", "plain"}, {"\r\n", "\r\n"}, {"", ""},
+        {"^M^", "\r"},    {"^1^M", "^1\r"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertCaretNotation(c.text), c.converted) << c.text;
+    }
+    for (int code = 1; code <= 26; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const std::string upper{'^', static_cast<char>('A' + code - 1)};
+        const std::string lower{'^', static_cast<char>('a' + code - 1)};
+        EXPECT_EQ(ConvertCaretNotation(upper), control) << upper;
+        EXPECT_EQ(ConvertCaretNotation(lower), control) << lower;
+    }
+    // The neighbours of A, Z, a and z in ASCII are no letters, nor is a blank: both characters stay.
+    for (const char* text : {"^@", "^[", "^`", "^{", "^ "}) {
+        EXPECT_EQ(ConvertCaretNotation(text), text) << text;
     }
 }
 
@@ -65,6 +77,15 @@
     // instead of a message of its own.
     capture << "OK\r\n\r\n+CMT: \"+4412\"\r\nPRG:0040;\r\n";
     EXPECT_EQ(capture.messages, (Messages{"OK\r", "\r\n+CMT: \"+4412\"\r", "PRG:0040;\r"}));
+
+    // A line end that opens the whole stream is kept the same way, also when a read ends between
+    // its \r and its \n.
+    const std::string stream = "\r\nOK\r\n\r\nRING\r\n";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        Capture opening;
+        opening << stream.substr(0, cut) << stream.substr(cut);
+        EXPECT_EQ(opening.messages, (Messages{"\r\nOK\r", "\r\nRING\r"})) << cut;
+    }
 }
 
 TEST(CaptureMachine, OverlongLineKeepsItsLast999Bytes) {
@@ -74,6 +95,16 @@
     ASSERT_EQ(capture.messages.size(), 1u);
     // 198 + 800 + 1 is the 999 of the limit: the front is dropped, here 502 of the 700 a's.
     EXPECT_EQ(capture.messages[0], std::string(198, 'a') + std::string(800, 'b') + "\r");
+
+    // The \r counts towards the limit and the \n does not: 1 + 997 + 1 bytes just fit.
+    Capture fitting;
+    fitting << "<" + std::string(997, 'a') + "\r\n";
+    EXPECT_EQ(fitting.messages, (Messages{"<" + std::string(997, 'a') + "\r"}));
+
+    // One byte more costs the first byte alone, and the line after it is whole again.
+    Capture exceeding;
+    exceeding << "<" + std::string(998, 'a') + "\r\nnext\r\n";
+    EXPECT_EQ(exceeding.messages, (Messages{std::string(998, 'a') + "\r", "next\r"}));
 }
 
 TEST(CaptureMachine, NulBecomesBlank) {
@@ -81,12 +112,47 @@
     // The length is given because a plain literal would end at the NUL.
     capture << std::string("A\0B\r\n", 5);
     EXPECT_EQ(capture.messages, (Messages{"A B\r"}));
+
+    // Each NUL counts, wherever a read ends. The one between \r and \n keeps them apart, so they
+    // do not finish the message.
+    const std::string stream("A\0\0B\r\0\nC\0\r\n", 11);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        Capture several;
+        several << stream.substr(0, cut) << stream.substr(cut);
+        EXPECT_EQ(several.messages, (Messages{"A  B\r \nC \r"})) << cut;
+    }
 }
 
 TEST(CaptureMachine, StartAndFinishDelimiters) {
     Capture capture("\x02", "\x03");
     capture << "noise\x02one\x03junk\x02\x02two\x03";
     EXPECT_EQ(capture.messages, (Messages{"one", "\x02two"}));
+
+    // A finish outside a message is noise like any other byte.
+    Capture stray("\x02", "\x03");
+    stray << "\x03noise\x03\x02one\x03\x03junk\x03\x02two\x03";
+    EXPECT_EQ(stray.messages, (Messages{"one", "two"}));
+}
+
+TEST(CaptureMachine, SameDelimiterAtBothEnds) {
+    const std::string stream = "|one|two|three|";
+    // The delimiter that finishes a message does not start another, so "two" lies outside.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        Capture capture("|", "|");
+        capture << stream.substr(0, cut) << stream.substr(cut);
+        EXPECT_EQ(capture.messages, (Messages{"one", "three"})) << cut;
+    }
+}
+
+TEST(CaptureMachine, StartIsFoundAfterAFalseBeginning) {
+    const std::string stream = "<<<!msg>";
+    // The third < breaks off the match begun with the first, but continues the one begun with
+    // the second.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        Capture capture("<<!", ">");
+        capture << stream.substr(0, cut) << stream.substr(cut);
+        EXPECT_EQ(capture.messages, (Messages{"msg"})) << cut;
+    }
 }
 
 TEST(CaptureMachine, MultiByteStartSplitAcrossReads) {
@@ -146,6 +212,31 @@
     capture.machine.SetStart("[");
     capture << "x[msg]";
     EXPECT_EQ(capture.messages, (Messages{"msg"}));
+}
+
+TEST(CaptureMachine, MaxMsgLenOfOneKeepsTheLastByte) {
+    Capture capture;
+    capture.machine.SetMaxMsgLen(1);
+    capture << "one\r\ntwo\r\n";
+    EXPECT_EQ(capture.messages, (Messages{"\r", "\r"}));
+}
+
+TEST(CaptureMachine, MaxMsgLenChangedMidMessage) {
+    // A lower limit also applies to the bytes collected before the change.
+    Capture lowered;
+    lowered << "abcdef";
+    lowered.machine.SetMaxMsgLen(3);
+    lowered << "g\r\n";
+    EXPECT_EQ(lowered.messages, (Messages{"fg\r"}));
+
+    // A higher one does not bring back what was dropped.
+    Capture raised;
+    raised.machine.SetMaxMsgLen(3);
+    raised << "abcdef";
+    EXPECT_EQ(raised.machine.Collected(), "def");
+    raised.machine.SetMaxMsgLen(999);
+    raised << "g\r\n";
+    EXPECT_EQ(raised.messages, (Messages{"defg\r"}));
 }
 
 TEST(CaptureMachine, MaxMsgLenBelowOneDeliversEmptyMessages) {
@@ -176,6 +267,11 @@
         {"\n\n", 999, {"x\n", "\n", "y\n\n\n"}, {"x\n", "y\n"}, "\n"},
         {"ABC", 999, {"xA", "B", "BABC"}, {"xABBAB"}, ""},
         {"ABC", 999, {"xAB", "Cy"}, {"xAB"}, "y"},
+        // A match that starts over, and a limit shorter than the finish.
+        {"ABC", 999, {"xABA", "BCz"}, {"xABAB"}, "z"},
+        {"ABC", 1, {"xAB", "Cy"}, {"B"}, "y"},
+        // The A that completes one finish does not begin the next.
+        {"ABA", 999, {"xAB", "ABA", "B"}, {"xAB"}, "BAB"},
         {"\r\n", 4, {"abcdefgh\r\n", "ijklmn"}, {"fgh\r"}, "klmn"},
     };
     for (const auto& c : cases) {
